A jump press that comes just after the actor walks off an edge does not jump. The take-off needs "On Ground?" to be true in that very step, so a player who presses a few steps late simply falls, which feels like a lost input. For about a tenth of a second after the actor walks off an edge, a press should still give a normal jump with the usual sound, and with a single dust puff blown backwards. Being carried upward off the ground, or starting in the air, should not give this chance. Jumps from the ground and presses kept for landing should work as before.

The take-off condition in `jump` asks for four things at once: the jump key is down, `_CanJump` is set, `_KeyReleased` is set, and `onGround` is true. The last one is read from the "On Ground?" actor value in the same step. A press one step after the actor has walked off a platform therefore fails, however ready the other flags are.

What happens to that late press today is worse than a small delay. Because the actor is in the air, the press goes to the `BUFFER_TIME` branch, which keeps it for a landing for 150 ms. After an edge there is usually no landing that soon, so the press probably just expires and the player falls without jumping.

The flags already describe the state I need. `_CanJump` becomes true on the ground once the key has been released, and take-off sets it to false. If it is still true while "On Ground?" is false, the actor has left the ground without jumping, which is exactly the case of walking off an edge. What is missing is a limit on how long that lasts, since nothing in the present step clears `_CanJump` in the air.

For the time limit I can count steps, as the held rise already does with `_ElapsedJumpTime`. That counter only matters while "Is Jumping?" is true, and take-off sets it back to 0. So I can use it to count the steps since the edge as well, provided it is also reset on the ground; otherwise it would start from the total of the previous jump. This needs no new field on the script. The visible side effect is that the counter reads 0 while the actor stands, instead of keeping the last jump's value.

I considered a timer started when the actor leaves the ground, because this script uses `runLater` for its other delays. That would need something to detect the transition, and a timer from one edge could expire during the next one if the actor touches ground in between. A counter that every ground step resets has neither problem.

The limit is `EDGE_TIME`, 100 ms, converted to steps in the same way as the maximum rise time, so both now go through `stepsIn`. Take a step size of 10 ms as an example. An actor walks off a platform and the player presses in the fifth step in the air. Today `onGround` is false, the take-off is skipped and only the 150 ms timer starts. With the change the count is 5, which is within the limit of 10, so `_CanJump` stays true and the vertical speed becomes `-_JumpForce`.

If the same press comes in the eleventh step, the count is 11. That exceeds 10, so `_CanJump` has become false and the press goes to the landing buffer, as it does now. The tenth step still counts, because the comparison is `<=`.

Upward movement has to end the chance at once. A spring or another push can take the actor off the ground with `_CanJump` still true, and a jump in mid-rise would then act as a second boost. A very quick tap could cause the same thing if "On Ground?" stays true for a step or two after take-off, because the ground branch would set `_CanJump` again. Clearing the flag as soon as `rising` is true in the air covers both. To use `rising` there, I compute it before the ground branch. That does not disturb the ground case, since "Is Jumping?" has just been set to false there and the later uses of `rising` depend on it.

An actor that starts in the air is the other false positive. I do not know what initial value `_CanJump` is given, and if it is true the actor could jump from nothing during its first steps. `init` therefore sets it to false. The first ground step sets it again when the key is released, and it does so before the take-off check, so an actor that starts on the ground loses nothing.

This is also why `onGround` can leave the take-off condition safely. On the ground, a held key with `_KeyReleased` set means that `_CanJump` was set a few lines earlier in the same step, so the result is the same as today. In the air, `_CanJump` now means that the edge time is still running. The flag alone answers the question in both cases.

The landing buffer has to move below the take-off. In its present place, a press that jumps from an edge would also start the buffer timer, and that timer would run out in the middle of the jump. It probably marks the press as spent through `_KeyReleased`, and the release branch could then cut the upward speed a second time. Since the take-off branch returns, a check placed after it only sees presses that did not jump. For ground jumps nothing changes, because the buffer branch already requires `!onGround`.

The jump itself is the same from an edge: the speed is set rather than added, so the fall so far does not make it weaker, and the 75 ms delay before the held rise still applies. Only the dust differs. Two puffs to both sides suggest ground under the feet, so an edge take-off throws one puff that moves right when the actor faces left, and left when it faces right. I put the sound and the choice of puffs into one helper, `showTakeOff`. The sound is now requested after the speed is set instead of before, but both happen in the same step.

Tests should pin the boundary: with a 10 ms step, a press in the tenth step in the air jumps and one in the eleventh does not. They should also check that an edge take-off starts no buffer timer and throws one puff, while a ground take-off still throws two. The remaining cases are an actor moving upward as it leaves the ground, an actor that starts in the air, and a second press after an edge jump. None of these should jump in the air.

@@ -11,10 +11,11 @@
 
 #include <array>
 
-// Jumping: the jump key on the ground takes off; while it stays held the
-// upward speed is renewed for a short rise, an early release cuts it, and a
-// press shortly before landing is kept for the landing. In the air with no
-// direction held the horizontal speed dies down.
+// Jumping: the jump key on the ground takes off, and so does a press within
+// a moment of walking off an edge; while the key stays held the upward speed
+// is renewed for a short rise, an early release cuts it, and a press shortly
+// before landing is kept for the landing. In the air with no direction held
+// the horizontal speed dies down.
 
 namespace scripts {
 
@@ -30,6 +31,8 @@
 constexpr int JUMP_CHANNEL = 2;
 // How long a press in the air is kept for the landing, in milliseconds.
 constexpr double BUFFER_TIME = 150;
+// How long after walking off an edge a press still takes off, in milliseconds.
+constexpr double EDGE_TIME = 100;
 // From take-off to the rise in which the speed is renewed.
 constexpr double RISE_DELAY = 75;
 constexpr double DAMPING_PAUSE = 150;
@@ -40,9 +43,32 @@
     {true, 0, -2, 2, 2},
 }};
 
+// Off an edge: a single puff, blown back behind the actor.
+constexpr std::array<MovementKit::Puff, 1> edgePuffs{{
+    {true, 0, -2, 2, -2},
+}};
+
+// A time in milliseconds as a count of engine steps.
+double stepsIn(double milliseconds) {
+    return milliseconds / ScriptCamera::getStepSize();
+}
+
+// The sound and the dust of a take-off, from the ground or off an edge.
+void showTakeOff(com::tessary::models::Actor& self, bool onGround) {
+    // The sound is the game's jump sound, whatever "Jump Sound" holds.
+    ScriptSound::playSoundOnChannel(ScriptSound::getSound(JUMP_SOUND), JUMP_CHANNEL);
+    if (onGround) {
+        MovementKit::throwPuffs(self, takeOffPuffs, -4, -4, 2);
+    } else {
+        MovementKit::throwPuffs(self, edgePuffs, -4, -4, 2);
+    }
+}
+
 }  // namespace
 
 void Design_163_163_Jumping::init() {
+    // An actor made in the air has left no edge: the first ground gives the jump.
+    _CanJump = false;
     addWhenUpdatedListener(nullptr, ScriptHandler::listener<&Design_163_163_Jumping::jump>(*this, "Jumping.jump"));
     addWhenUpdatedListener(nullptr, ScriptHandler::listener<&Design_163_163_Jumping::damp>(*this, "Jumping.damp"));
 }
@@ -51,31 +77,39 @@
     auto self = MovementKit::actorOf(*this);
     if (!self) return rt::Dynamic();
     const bool onGround = MovementKit::valueIsTrue(*self, "On Ground?");
+    const bool rising = _oldY > self->getY();
+    const bool keyDown = ScriptInput::isKeyDown(_JumpKey);
     if (onGround) {
         self->setActorValue("Is Jumping?", false);
         MovementKit::clearCategory(*self, _AnimationCategory, clear_);
         if (_KeyReleased) _CanJump = true;
+        _ElapsedJumpTime = 0;
+    } else if (_CanJump) {
+        // Off the ground without a take-off: the steps since the edge are
+        // counted until the jump is lost. An actor carried upward has not
+        // walked off an edge and loses it at once.
+        _ElapsedJumpTime += 1;
+        _CanJump = !rising && _ElapsedJumpTime <= stepsIn(EDGE_TIME);
     }
-    if (ScriptInput::isKeyPressed(_JumpKey) && !onGround) {
-        runLater(BUFFER_TIME, ScriptHandler::timer<&Design_163_163_Jumping::bufferEnds>(*this, "Jumping.bufferEnds"), actor);
-    }
-    const bool rising = _oldY > self->getY();
-    if (!_KeyReleased && !ScriptInput::isKeyDown(_JumpKey)) {
+    if (!_KeyReleased && !keyDown) {
         _KeyReleased = true;
         if (MovementKit::valueIsTrue(*self, "Is Jumping?") && rising) {
             self->setYVelocity(self->getYVelocity() * _JumpingSlowdown);
         }
     }
-    if (ScriptInput::isKeyDown(_JumpKey) && _CanJump && _KeyReleased && onGround) {
-        // The sound is the game's jump sound, whatever "Jump Sound" holds.
-        ScriptSound::playSoundOnChannel(ScriptSound::getSound(JUMP_SOUND), JUMP_CHANNEL);
+    // In the air _CanJump holds only for the moment after an edge.
+    if (keyDown && _CanJump && _KeyReleased) {
         _ElapsedJumpTime = 0;
         self->setYVelocity(-_JumpForce);
         _CanJump = false;
         _KeyReleased = false;
-        MovementKit::throwPuffs(*self, takeOffPuffs, -4, -4, 2);
+        showTakeOff(*self, onGround);
         runLater(RISE_DELAY, ScriptHandler::timer<&Design_163_163_Jumping::riseStarts>(*this, "Jumping.riseStarts"), actor);
         return rt::Dynamic();
+    }
+    // Only a press that has not just taken off is kept for the landing.
+    if (ScriptInput::isKeyPressed(_JumpKey) && !onGround) {
+        runLater(BUFFER_TIME, ScriptHandler::timer<&Design_163_163_Jumping::bufferEnds>(*this, "Jumping.bufferEnds"), actor);
     }
     if (MovementKit::valueIsTrue(*self, "Is Jumping?")) {
         _ElapsedJumpTime += 1;
@@ -83,8 +117,7 @@
             MovementKit::requestAnimation(*self, MovementKit::facing(*self, _JumpRightAnimation, _JumpLeftAnimation),
                                           _AnimationCategory, request_);
         }
-        const double limit = _MaxJumpTime * 1000 / ScriptCamera::getStepSize();
-        if (_ElapsedJumpTime <= limit && ScriptInput::isKeyDown(_JumpKey) && !_KeyReleased && rising) {
+        if (_ElapsedJumpTime <= stepsIn(_MaxJumpTime * 1000) && keyDown && !_KeyReleased && rising) {
             self->setYVelocity(-_JumpForce);
         }
     }
